The rule for which player actions go on while a key is held is harder to read than it should be. The set of repeating actions is spelled out as branching, and the decision built on it packs two conditions and a fallback into one expression. Make both plain to read and easy to extend, with every key event giving the same action as today.

The question repeats answers is one of set membership: does this HostAction belong to the group that a held key goes on triggering? Today it answers through a switch in which ten case labels share one return true and the default returns false. The labels are really data, but they are written as control flow, so the reader has to confirm that no label in the middle does something different. The actions also come in natural pairs, such as step and step_back or volume_down and volume_up, and one label per line hides that.

The use of that answer in host_action has a similar problem. The return statement mixes ||, a comparison and the conditional operator, so the reader must recall that the conditional operator binds last before seeing that an action is dropped only when key.repeat is nonzero and repeats(action) is false. That is the one case that matters, and the expression states it only by negation.

I want to hold the ten actions in a constant array, laid out in pairs, and let repeats search it with std::find. The function keeps its name and signature, so the call in host_action still reads as a question about the action. In host_action I turn the conditional expression into a guard that returns HostAction::none for an unwanted auto-repeat, followed by a plain return of the action. I considered attaching a repeat flag to each key in the mapping, which would keep both facts together. However, that would probably touch most of the key table for a rule that concerns actions and not keys, so I leave the mapping alone. The search needs algorithm and iterator from the standard library, and nothing declared for callers has to change.

Two examples show that behaviour holds. For M held down, an event with repeat 1 carries toggle_mute. Today 1 == 0 is false and repeats returns false, so the result is none; afterwards toggle_mute is not in the array, the guard fires and the result is again none. For Left held down with repeat 1, seek_back_short is one of the ten labels now and one of the ten array elements afterwards, so both forms return seek_back_short. With repeat 0, the guard is skipped and the action passes through, as it does today. A key without a player action yields none by either route, because none is absent from the set and is also what the guard returns.

The main risk is losing one of the ten actions while rewriting the list, since a missing entry would compile and simply stop repeating. The tests already compare host_action with an expected action for a series of events. They should pin down a repeat event for each of the ten actions, and one for each action that acts once per press; whether the present cases cover all of these still has to be checked. The comment about toggles falling to the default also needs new wording, because there is no default branch any more.

@@ -1,5 +1,8 @@
 // Which key presses the player keeps for itself.
 #include "platform/window/host_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace luminax {
 
@@ -57,23 +60,19 @@
     }
 }
 
-// Toggles, restart, quit and screenshots fall to the default and act once per press.
+// What a held key goes on doing. Toggles, restart, quit and screenshots are left out and act once
+// per press.
+constexpr HostAction repeating_actions[] = {
+    HostAction::step,            HostAction::step_back,
+    HostAction::previous_scene,  HostAction::next_scene,
+    HostAction::seek_back_short, HostAction::seek_ahead_short,
+    HostAction::seek_back_long,  HostAction::seek_ahead_long,
+    HostAction::volume_down,     HostAction::volume_up,
+};
+
 bool repeats(HostAction action) {
-    switch (action) {
-        case HostAction::step:
-        case HostAction::step_back:
-        case HostAction::previous_scene:
-        case HostAction::next_scene:
-        case HostAction::seek_back_short:
-        case HostAction::seek_ahead_short:
-        case HostAction::seek_back_long:
-        case HostAction::seek_ahead_long:
-        case HostAction::volume_down:
-        case HostAction::volume_up:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(repeating_actions), std::end(repeating_actions), action) !=
+           std::end(repeating_actions);
 }
 
 }  // namespace
@@ -85,7 +84,10 @@
     }
     const HostAction action = action_of(key.keysym);
     // Holding M mutes once, on the event with repeat 0; holding Left goes on seeking.
-    return key.repeat == 0 || repeats(action) ? action : HostAction::none;
+    if (key.repeat != 0 && !repeats(action)) {
+        return HostAction::none;
+    }
+    return action;
 }
 
 bool is_host_key(const SDL_Keysym& key) {
